The platform teardown test covers a single way for a run to end: the scope closes normally with the events file still open. The platform also promises the same teardown order when an exception leaves the scope, and it lets a program close its events file early while everything else keeps running. Neither promise is checked. The test also cannot notice an events log sink that stays attached after its file has closed, because the file looks the same either way. Please cover these cases, and keep the checks on the normal ending as strict as they are.

The present test builds one Platform inside a plain block, installs a console sink, an engine, preferences, a Java bridge, an events file and an events sink, logs "running line" and lets the block end. It then compares what was recorded during the teardown with what is left afterwards. That is a good check of one ending. The contract in Platform.h is wider, though: whatever was installed is taken down in the reverse of the layers "on every exit path alike", and close_events_file closes the file and drops its sink ahead of time.

The exception path matters because it is the one nobody exercises by hand. A destructor should behave the same during unwinding, and Platform probably needs nothing special for it. But the promise is explicit, and a later rewrite that moves part of the teardown into a normal-exit function would break it without the present test failing.

The second gap is subtler. EventsSink only forwards to EventsFile::write, and that function does nothing while no file is open. Suppose the platform closed the file but forgot to remove the sink from the log. "teardown line" would still reach the sink, the write would be dropped, and the file would hold exactly "running line". The present comparison would pass, so the file alone cannot separate a detached sink from an attached one that writes into nothing.

I therefore derive EventsSink from CaptureSink, so that it keeps each line before handing it to the file. The test holds a pointer to that sink just as it already does for the console, and compares its texts at the very end. In the leftover-sink example, the present lines see {"running line"} in the file and are satisfied. The new comparison sees {"running line", "teardown line", "after the owner"} if the sink is never removed, where it expects only {"running line"}, and it fails.

For the endings, I turn the body of the existing test into a function, check_teardown, which takes the last act of the program and the texts expected on the console. The installation and the checks after the block then exist once, and each test states only how its run ends. Copying the body into two more tests would also work, but three copies of the installation would drift apart, and the point is precisely that the same checks hold for each ending. A fixture class would do the job too, but it would move the local variables and the checks into members for little gain. The last act can be a plain function pointer, since none of the lambdas captures anything.

The block becomes a try block whose handler accepts only ProgramFailed, a type that this file defines and that one test throws. By the time the handler runs, unwinding has already destroyed the platform, so the checks that follow see the same situation as after a normal end. Catching everything would be wrong: an IoError from open_events_file, for instance, should escape and fail the test instead of being taken for the planned failure. The vector named seen stays declared outside the block, for the reason its comment already gives, and that reason applies to unwinding as well.

The early close needs checks at two moments. Right after close_events_file, the events file must be closed while the engine, the bridge and the preferences are still there. Then "line after closing" goes through the log. At the end the console must hold {"running line", "line after closing", "teardown line"}, while the file and its sink hold only {"running line"}. What the witness records is the same as for a normal end, because the file is closed before the engine goes in either case. This test also takes the platform through its destructor with the events file already closed, which the contract has to allow.

The normal ending keeps its test name and its expectations: the console still has to hold {"running line", "teardown line"}, now passed in as an argument. The comment about the console staying at two texts is no longer right for each caller, since the early close leaves three, so I reword it to say that neither sink may receive "after the owner". The comment at the top of the file should mention the three endings as well.

One cost is that a failed comparison inside check_teardown reports a line in the shared function. The name of the failing test still says which ending it was, so I accept that. I have not seen Platform's implementation while planning this, so the new expectations rest on what its header promises: the sink is served until the events file closes, and the events file goes before the engine. If one of them fails, the platform falls short of its own documentation, and the expectation should not be relaxed to fit.

@@ -3,7 +3,8 @@
  * engine's scene notes, from its on_destroy, which services are still there, and logs one last
  * line. That record must outlive the platform, since it is filled during the teardown and compared
  * afterwards. The log texts kept by the console sink and the events file then show which sinks
- * were still attached at each stage.
+ * were still attached at each stage. The same checks follow each way a run can end here: the
+ * scope closes normally, an exception leaves it, or the events file was closed before the end.
  */
 #include "engine/core/Platform.h"
 
@@ -34,8 +35,11 @@
     }
 };
 
-struct EventsSink : LogSink {
-    void write(Severity, std::string_view text) override {
+// Keeps each line as well: once the events file is closed it takes nothing, so only the sink's own
+// record tells whether the sink was still attached.
+struct EventsSink : CaptureSink {
+    void write(Severity severity, std::string_view text) override {
+        CaptureSink::write(severity, text);
         EventsFile::write({{"kind", "log"}, {"text", std::string(text)}});
     }
 };
@@ -53,14 +57,21 @@
     }
 };
 
-TEST(PlatformTest, TakesDownTheEventsFileThenTheEngineThenWhatTheEngineUses) {
+// Thrown by a program that ends with an exception.
+struct ProgramFailed {};
+
+// Runs a program that installs every service, with `last_act` as the last thing it does before its
+// platform leaves scope (it may throw ProgramFailed), then checks the teardown. `console_texts` is
+// all that the console sink must have received.
+void check_teardown(void (*last_act)(Platform&), const std::vector<std::string>& console_texts) {
     testing_support::TempDir dir;
     const auto events_path = dir.path() / "events.jsonl";
     auto console = std::make_shared<CaptureSink>();
+    auto events_sink = std::make_shared<EventsSink>();
     // Declared outside the block because on_destroy writes through a pointer to it while the
     // block's end destroys the platform.
     std::vector<std::string> seen;
-    {
+    try {
         Platform platform;
         platform.add_log_sink(console);
         EngineOptions options;
@@ -70,19 +81,43 @@
         platform.use_preferences(std::make_shared<MemoryPreferences>());
         platform.use_java_bridge(std::make_shared<NoHost>());
         platform.open_events_file(events_path.string());
-        platform.add_events_log_sink(std::make_shared<EventsSink>());
+        platform.add_events_log_sink(events_sink);
         engine.scene().create_object("Witness")->add_component<Witness>()->seen = &seen;
         Log::info("running line");
+        last_act(platform);
+    } catch (const ProgramFailed&) {
+        // Unwinding has destroyed the platform; the checks are the same as after a normal end.
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"events file closed", "bridge installed", "preferences installed"}));
     EXPECT_FALSE(Engine::exists());
     EXPECT_FALSE(JavaBridge::installed());
     EXPECT_FALSE(Prefs::installed());
     EXPECT_EQ(testing_support::Events::read(events_path).log_texts(), std::vector<std::string>{"running line"});
-    // Logged with the platform gone: the console sink, still held here, must not receive it and
-    // stays at two texts.
+    // Logged with the platform gone: neither sink may receive it, though both are still held here.
     Log::info("after the owner");
-    EXPECT_EQ(console->texts(), (std::vector<std::string>{"running line", "teardown line"}));
+    EXPECT_EQ(console->texts(), console_texts);
+    EXPECT_EQ(events_sink->texts(), std::vector<std::string>{"running line"});
+}
+
+TEST(PlatformTest, TakesDownTheEventsFileThenTheEngineThenWhatTheEngineUses) {
+    check_teardown([](Platform&) {}, {"running line", "teardown line"});
+}
+
+TEST(PlatformTest, KeepsTheOrderWhenAnExceptionLeavesTheScope) {
+    check_teardown([](Platform&) { throw ProgramFailed(); }, {"running line", "teardown line"});
+}
+
+TEST(PlatformTest, ClosingTheEventsFileEarlyLeavesTheOtherServicesUntilTheEnd) {
+    check_teardown(
+        [](Platform& platform) {
+            platform.close_events_file();
+            EXPECT_FALSE(EventsFile::is_open());
+            EXPECT_TRUE(Engine::exists());
+            EXPECT_TRUE(JavaBridge::installed());
+            EXPECT_TRUE(Prefs::installed());
+            Log::info("line after closing");
+        },
+        {"running line", "line after closing", "teardown line"});
 }
 
 }  // namespace
